The tests check compare's JSON result only for a set whose source files have changed, and after the in-place restore from the catalog they reread just one file. Cover compare's clean result too, as JSON on untouched sources and as exit status after that restore, so false differences get caught.

In the JSON test, the only compare that asks for `--json` runs after `note.txt` has been rewritten as "a notE\n" and `gone.txt` has been removed, so its result always describes differences. A compare that wrongly listed an unchanged file, or gave the wrong outcome for a clean run, could slip through there. The catalog test has a related gap. After the restore with `--replace always` it reads `src/sub/note.txt` back, but it does not ask the program whether the whole set matches the disk again.

I put the clean JSON compare directly before the two source files are changed, because at that point the sources are still as they were backed up. Moving it later would mean restoring `gone.txt` to its original place, and the later steps of this test probably depend on that file staying deleted. The call uses the same arguments as the compare that follows, so the two results differ only because of the source files. In the catalog test, a plain compare right after the restore is enough, since the JSON form is covered in the other test.

For untouched sources I expect exit status 0, outcome "succeeded", discs "0001" and "0002", no entries, and no "differs: " message on stderr. The disc list matters because a compare that stopped after one disc could also report no differences. One limit is that `empty()` in nlohmann::json is also true for a null value, so the entries check does not prove that the key is present. In the catalog test, once the note reads "a note\n" again, the present lines only confirm that text, while the new compare must also return 0 for the set as a whole. If the restore had damaged another file's contents, rereading the note would miss it, but the compare should not.

Both compares read the set and leave the source files alone, so the steps after them start from the same files. The tray should probably end up holding the set's last disc, as it does after the other compares, which the later restore without `--auto-insert` relies on. The comment above the JSON test describes a single compare, so it has to mention both.

@@ -121,6 +121,9 @@
   r = Arvesta({"restore", catalog, "--replace", "always", "--auto-insert"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadText(env.Path("src/sub/note.txt")), note);
+  // With the old text back, the whole set agrees with the files on disk again.
+  r = Arvesta({"compare", source, "--auto-insert"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   r = Arvesta({"report", "--restore", "list"});
   // The report list must hold an entry named after the set, left by the restores above.
   EXPECT_NE(r.out.find(name.substr(0, name.size() - 4) + ".txt"), std::string::npos) << r.out;
@@ -140,9 +143,9 @@
 
 
 // Every listing as one JSON document on stdout, and the result objects of
-// the runs: a set over two discs, then a compare that finds one file changed
-// and one missing, a dry-run restore that writes nothing, and set paths
-// given as host paths.
+// the runs: a set over two discs, a compare that finds no difference, one that
+// finds a file changed and one missing, a dry-run restore that writes nothing,
+// and set paths given as host paths.
 TEST_F(RestoreCli, JsonListingsAndRunResults) {
   using nlohmann::json;
   // 2,600,000 + 7 + 10 bytes give the 2,600,017 expected in each total below.
@@ -217,6 +220,17 @@
   r = Arvesta({"report", "list", "--json"});
   doc = json::parse(r.out);
   EXPECT_EQ(doc["reports"][0]["name"], "Weekly.txt") << r.out;
+
+  // The sources are still as they were backed up: the compare goes through both
+  // discs and has nothing to list.
+  r = Arvesta({"compare", source, "--auto-insert", "--json"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  doc = json::parse(r.out);
+  EXPECT_EQ(doc["outcome"], "succeeded");
+  EXPECT_EQ(doc["exit_status"], 0);
+  EXPECT_EQ(doc["discs"], json::array({"0001", "0002"}));
+  EXPECT_TRUE(doc["entries"].empty()) << r.out;
+  EXPECT_EQ(r.err.find("differs: "), std::string::npos) << r.err;
 
   // One file changed, one gone: the compare names both and says how.
   env.WriteFile("src/sub/note.txt", "a notE\n");
